When the zone file has to be read, read_tz_rule allocates and clears a 20000-byte buffer and reads up to that much of the file, although it needs only the short last line. Make that reading cheaper for zone files with a rule of ordinary length. Results must stay the same, including for a last line that is unusually long but within kZoneFileLimit.

The part of read_tz_rule that reads the file does far more work than its result needs. It builds a std::vector<char> of kZoneFileLimit bytes, which is 20000 bytes allocated and zero-filled. It then reads from the start of the file unless the file is longer than that limit. Because the loop runs until the buffer is full or read returns 0, any file shorter than the limit also costs an extra read call just to see the end. All that is kept is the text between the last two line feeds, usually a few dozen bytes. The date code calls read_tz_rule for /etc/localtime. Its declaration promises a new reading only when the file changed, so this cost falls on those readings and not on every call.

I read a 256-byte tail into a stack array first, and fall back to the full limit only when that tail cannot settle the answer. Lowering kZoneFileLimit would be simpler, but it would turn a long last line that is accepted today into an empty result. Sizing the vector from st_size would save some clearing, but it would still allocate and copy zone data that nobody looks at. Since both attempts need the same seek and the same EINTR handling, the loop moves into a helper, read_end, which takes the buffer and its limit.

The tail is insufficient in exactly one situation: it is full, and there is no line feed before its last byte. The last line may then begin earlier in the file, so the full limit is read as today. If an earlier line feed is present, the text between the last two line feeds is the same in the tail as in the longer reading. If the file does not end in a line feed, both readings give an empty rule. If the tail is not full, read has reached the end of the file, so there is nothing more to find. This relies on st_size being the real length, as the present computation of start does for long files.

Take a 2000-byte file ending in a line feed, CET-1CEST,M3.5.0,M10.5.0/3 and a line feed. Today start is 0, and one read typically returns 2000 bytes before a second returns 0. With the tail, start is 1744 and a single read can fill all 256 bytes; the 26-character rule lies between the line feeds at offsets 228 and 255. For a 1000-byte file whose last line is 300 printable characters, the tail holds only the final line feed, so the second reading starts at 0 and returns the same 300 characters as now.

Tests should pin both of those cases, plus files of 255, 256 and 257 bytes, where the tail changes from covering the whole file to covering part of it. A last line of 254, 255 and 256 characters after some zone data checks the fallback condition: 254 characters still fit with both line feeds, while 255 do not. A failed seek or read still gives an empty string and leaves kept unassigned, in the first reading as well as in the second.

@@ -34,6 +34,24 @@
   std::string rule;
 };
 
+// The part of the file's end that is tried first: ample for a rule of ordinary length.
+constexpr std::size_t kTailSize = 256;
+
+// Reads the last bytes (at most limit) of a file of the given size; their count, -1 on error.
+ssize_t read_end(int fd, off_t size, char* buffer, std::size_t limit) {
+  off_t start = size > off_t(limit) ? size - off_t(limit) : 0;
+  if (lseek(fd, start, SEEK_SET) != start) return -1;
+  std::size_t filled = 0;
+  while (filled < limit) {
+    ssize_t n = read(fd, buffer + filled, limit - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += std::size_t(n);
+  }
+  return ssize_t(filled);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -60,19 +78,20 @@
   if (fd.get() < 0) return std::string();
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return std::string();
-  // The rule is at the end: a file longer than the limit is read from its last bytes.
-  off_t start = st.st_size > off_t(kZoneFileLimit) ? st.st_size - off_t(kZoneFileLimit) : 0;
-  if (start > 0 && lseek(fd.get(), start, SEEK_SET) != start) return std::string();
-  std::vector<char> buffer(kZoneFileLimit);
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    ssize_t n = read(fd.get(), buffer.data() + filled, buffer.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string();
-    if (n == 0) break;
-    filled += std::size_t(n);
+  // The rule is at the end: a short tail nearly always holds it.
+  char tail[kTailSize];
+  ssize_t filled = read_end(fd.get(), st.st_size, tail, kTailSize);
+  if (filled < 0) return std::string();
+  std::string_view text(tail, std::size_t(filled));
+  std::vector<char> buffer;
+  if (text.size() == kTailSize && text.rfind('\n', kTailSize - 2) == std::string_view::npos) {
+    // The last line may begin before the tail: read as much as the limit allows.
+    buffer.resize(kZoneFileLimit);
+    filled = read_end(fd.get(), st.st_size, buffer.data(), buffer.size());
+    if (filled < 0) return std::string();
+    text = std::string_view(buffer.data(), std::size_t(filled));
   }
-  kept = KeptRule{path, st, tz_rule_from_zone_text(std::string_view(buffer.data(), filled))};
+  kept = KeptRule{path, st, tz_rule_from_zone_text(text)};
   return kept->rule;
 }
 
